In the dice branch of DiceExpression::parse, the count, the sides and the bonus are each read first and then, on failure, searched again to find out whether the text held bad characters or a number outside its limits. The same pair of checks and the same "not a dice expression" message stand there three times, so a change to one number can easily miss the others. Make that distinction in one place for the three numbers. Accepted texts, parsed values, error messages and the order in which faults are reported must stay as they are.

The weak point is the contract of readDigits. It returns std::nullopt for an empty text, for a text with a character that is not a digit, and for a run of digits beyond 64 bits. Those are different faults, but the caller receives the same empty optional for all of them. The helper knows the reason at the moment it fails and then throws it away.

parse needs that reason, because the error message depends on it. For the count it therefore calls countText.find_first_not_of("0123456789") after a failed read, and if that finds something, the text is "not a dice expression". Otherwise it falls through to a second condition that reports the range. The sides and the bonus repeat the same two steps with their own variable names, so there are three copies of one decision, and the message "not a dice expression" is written out in each copy.

The copies are correct today, and I see no input that gets a wrong result. The cost lies in maintenance. Someone who adjusts one copy has to notice the other two, and the conditions are easy to misread: `!n` appears in both checks of a pair and means something different in each. In the first check it is a failed read that still needs a cause, and in the second it can only mean that the number is too large.

I want the reading function to return the outcome instead of a bare optional. A small struct, Field, holds a status and an int value, and the status says whether the number is fine, is not made of digits, or is outside its limits. The function that replaces readDigits, readField, takes the minimum and the maximum as arguments. The range check then sits next to the conversion, and parse only has to ask whether the status is Ok.

An alternative is to keep readDigits and wrap the two checks in a lambda inside parse. That would remove the repetition, but the lambda would still have to search the text again to recover a reason that the reader already had. Another option is to let the helper build the whole error message. I prefer not to do that, because the three range messages have different wording, and the one for the bonus describes a range from -%1 to %1 while the digits themselves are compared from 0. Keeping the wording in parse leaves each message beside the number it belongs to.

The choice between the two messages moves into a second lambda, failField, next to the existing fail. It receives the Field and the range message, and it passes either "not a dice expression" or that range message on to fail. Since fail still sets Kind::Invalid and m_error, the early returns keep their present form. The arg call for a range message also still runs only on the failing path, so a valid expression does not build strings that it never uses.

With the limits passed in as int, the 64-bit intermediate value is no longer needed. std::from_chars can read straight into an int, and a run of digits too long for int makes it return an error code. Such a value is certainly above any int maximum, so readField can report it as out of range. The int(*n), int(*sides) and int(*b) conversions disappear together with int64_t and std::optional, and the cstdint and optional includes can go as well.

The check of ptr against the end of the digits also becomes unnecessary. readField rejects any text that is empty or contains something other than digits before it calls std::from_chars, so a successful conversion always consumes the whole run. Only the error code can still signal a problem at that point, and it signals overflow.

Take "99999999999D6" as an example. Today readDigits returns 99999999999, which fits into 64 bits, and the comparison with kMaxDice rejects it with "number of dice must be between 1 and 20". With the new reader the conversion to int already fails, the status is OutOfRange, and the same message comes out. For "xD6", readDigits returns nothing today, the second search finds the x, and the message is "not a dice expression". Afterwards the status is NotDigits, and failField picks that same message without a second search.

The absent parts need care, because an empty text is not an error everywhere. An empty count means one die, so count starts as an Ok Field with the value 1 and is only read when countText has content. Empty sides keep their own check, which returns "missing number of sides" before readField is reached. The bonus starts as a default Field, which is Ok with the value 0, and is read only when a sign was found. readField still treats an empty text as not being digits, so a future call without such a check gets a failure and not a zero.

The order of the checks matters too, since a text can have more than one fault. In "0D0" both the count and the sides are out of range, and today the count is reported because it is checked first. I keep the sequence of count, sides and bonus, with each failure returning immediately, so the same fault is named as before.

For the bonus, the sign is handled after the magnitude has passed its check, and rest[sign] is read only inside the branch where a sign exists. "2D6-3" therefore gives a count of 2, sides of 6 and a bonus of -3, as it does now, and "1d6-0" still gives a bonus of 0. A bonus of 101 with either sign fails against kMaxBonus, because the comparison is made on the digits without the sign.

The number branch contains the same kind of digit search, once for the whole part and once for the fraction. Since readField needs that predicate anyway, I make it a helper called allDigits and use it there as well. It must accept an empty text, because ".5" has an empty whole part and passes digitsOnly today; the condition that follows it continues to deal with missing digits. The rest of the number branch does not need to change, and neither does isWholeNumber, which the simulation and the screen state use to decide whether to take number() as an int.

The public interface stays the same, so the existing test for this class should still hold, although I have yet to run it. Tests should pin down the message for each of the three numbers in both failure cases: "xD6" and "0D6" for the count, "D6x" and "D101" for the sides, "D6+-2" and "D6+101" for the bonus. A run of digits beyond int and another beyond 64 bits are also worth a case each, because that is where the conversion itself changes. The limits that are accepted, such as "20D100-100", should be checked for their exact count, sides and bonus.

@@ -3,36 +3,42 @@
  * expression [count]D<sides>[+-bonus], or a plain decimal number. Any rejected input becomes
  * Kind::Invalid with an error message. The text is trimmed, limited to 64 characters and must be
  * ASCII, and is then scanned as a std::string_view; the first D or d decides between the dice
- * branch and the number branch. The limits come from kMaxDice, kMaxSides, kMaxBonus and
- * kMaxNumber. mean() gives the average roll, the number itself, or a fallback for the other kinds.
+ * branch and the number branch. readField() reads each number of a dice expression and tells bad
+ * characters from a value outside the limits. The limits come from kMaxDice, kMaxSides, kMaxBonus
+ * and kMaxNumber. mean() gives the average roll, the number itself, or a fallback for the other
+ * kinds.
  */
 #include "utils/dice_expression.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// True when text holds nothing but decimal digits; an empty text passes.
+bool allDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
 
-// Reads a run of digits that must be the whole of `digits`; nothing when the
-// run is empty, holds another character or lies beyond 64 bits.
-std::optional<int64_t> readDigits(std::string_view digits) {
-    if (digits.empty())
-        return std::nullopt;
-    for (char c : digits)
-        if (!isDigit(c))
-            return std::nullopt;
-    int64_t value = 0;
+// One number of a dice expression, as readField() finds it.
+struct Field {
+    enum class Status { Ok, NotDigits, OutOfRange };
+    Status status = Status::Ok;
+    int value = 0; // meaningful only with Status::Ok
+};
+
+// Reads a run of digits that must be the whole of `digits` and lie between
+// `minimum` and `maximum`. The status tells an empty run or another character
+// (NotDigits) from a number outside the limits (OutOfRange).
+Field readField(std::string_view digits, int minimum, int maximum) {
+    if (digits.empty() || !allDigits(digits))
+        return {Field::Status::NotDigits, 0};
+    int value = 0;
     const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 10);
-    if (ec != std::errc() || ptr != digits.data() + digits.size())
-        return std::nullopt; // beyond 64 bits: callers report it as out of bounds
-    return value;
+    if (ec != std::errc() || value < minimum || value > maximum)
+        return {Field::Status::OutOfRange, 0}; // ec is set when the run does not fit into int
+    return {Field::Status::Ok, value};
 }
 
 } // namespace
@@ -49,6 +55,13 @@
         result.m_kind = Kind::Invalid;
         result.m_error = message;
         return result;
+    };
+    // failField does the same for one number of a dice expression. Bad characters mean that the
+    // text is not a dice expression, while digits outside the limits get the range message: "xd6"
+    // is the first case, "0d6" the second.
+    auto failField = [&fail](const Field& field, const QString& rangeMessage) {
+        const bool badText = field.status == Field::Status::NotDigits;
+        return fail(badText ? QStringLiteral("not a dice expression") : rangeMessage);
     };
     if (trimmed.size() > 64)
         return fail(QStringLiteral("text too long"));
@@ -77,40 +90,31 @@
         const std::string_view bonusText = sign == std::string_view::npos ? std::string_view() : rest.substr(sign + 1);
         if (sign != std::string_view::npos && bonusText.empty())
             return fail(QStringLiteral("missing bonus after the sign"));
-        int count = 1;
-        if (!countText.empty()) {
-            const auto n = readDigits(countText);
-            // Separates bad characters from a count that is all digits but zero or beyond 64 bits,
-            // which gets the range message instead: "xd6" is not a dice expression, while "0d6" is
-            // out of range.
-            if (!n && countText.find_first_not_of("0123456789") != std::string_view::npos)
-                return fail(QStringLiteral("not a dice expression"));
-            if (!n || *n < 1 || *n > kMaxDice)
-                return fail(QStringLiteral("number of dice must be between 1 and %1").arg(kMaxDice));
-            count = int(*n);
-        }
+        // An absent count means one die.
+        Field count{Field::Status::Ok, 1};
+        if (!countText.empty())
+            count = readField(countText, 1, kMaxDice);
+        if (count.status != Field::Status::Ok)
+            return failField(count, QStringLiteral("number of dice must be between 1 and %1").arg(kMaxDice));
         if (sidesText.empty())
             return fail(QStringLiteral("missing number of sides"));
-        const auto sides = readDigits(sidesText);
-        if (!sides && sidesText.find_first_not_of("0123456789") != std::string_view::npos)
-            return fail(QStringLiteral("not a dice expression"));
-        if (!sides || *sides < 1 || *sides > kMaxSides)
-            return fail(QStringLiteral("number of sides must be between 1 and %1").arg(kMaxSides));
-        int bonus = 0;
+        const Field sides = readField(sidesText, 1, kMaxSides);
+        if (sides.status != Field::Status::Ok)
+            return failField(sides, QStringLiteral("number of sides must be between 1 and %1").arg(kMaxSides));
+        Field bonus;
         if (sign != std::string_view::npos) {
-            const auto b = readDigits(bonusText);
-            if (!b && bonusText.find_first_not_of("0123456789") != std::string_view::npos)
-                return fail(QStringLiteral("not a dice expression"));
-            if (!b || *b > kMaxBonus)
-                return fail(QStringLiteral("bonus must be between -%1 and %1").arg(kMaxBonus));
-            // rest[sign] is the sign character itself; a bonus of 0 is accepted, so "1d6-0" gives
-            // bonus 0.
-            bonus = rest[sign] == '-' ? -int(*b) : int(*b);
+            // A bonus of 0 is accepted, so "1d6-0" gives bonus 0.
+            bonus = readField(bonusText, 0, kMaxBonus);
+            if (bonus.status != Field::Status::Ok)
+                return failField(bonus, QStringLiteral("bonus must be between -%1 and %1").arg(kMaxBonus));
+            // rest[sign] is the sign character itself.
+            if (rest[sign] == '-')
+                bonus.value = -bonus.value;
         }
         result.m_kind = Kind::Dice;
-        result.m_count = count;
-        result.m_sides = int(*sides);
-        result.m_bonus = bonus;
+        result.m_count = count.value;
+        result.m_sides = sides.value;
+        result.m_bonus = bonus.value;
         return result;
     }
 
@@ -125,8 +129,7 @@
     const size_t dot = s.find('.', i);
     const std::string_view whole = s.substr(i, dot == std::string_view::npos ? std::string_view::npos : dot - i);
     const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
-    const bool digitsOnly = whole.find_first_not_of("0123456789") == std::string_view::npos &&
-                            fraction.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool digitsOnly = allDigits(whole) && allDigits(fraction);
     // Rejects signs with no digits, "5." (a dot with no fraction) and "1.2.3" (the second dot lies
     // in the fraction).
     if (!digitsOnly || (whole.empty() && fraction.empty()) || (dot != std::string_view::npos && fraction.empty()))
